When a compressor prepared for stereo is given a mono buffer and then a stereo one again, the second channel comes back with old material. Its delayed paths replay audio from before the mono stretch, and its key filter and level memory resume from equally old values. The returning channel should behave as if it had been silent meanwhile, with the first channel's output unaffected.

The engine can be prepared for two channels and still be handed a buffer with one, in which case `n` is 1 while `numChannels` is 2. The dry delay, the key listen delay and the VCA delay all work on the first `n` channels only, yet each line moves its position on for the whole sub-block. The second channel's slots are therefore passed over without being written. When stereo comes back, the line reads those slots as if they were recent input.

Take a latency of 40 samples and a right channel that holds a steady 0.5. A mono buffer of 512 samples follows, and then a stereo buffer whose right channel is silent. Today the right channel's dry line still holds 0.5 in every slot, so `delayedDry` gives 0.5 for the first 40 samples after the return. If silence is fed during the mono stretch, those 40 samples are 0. A mono stretch of only 10 samples should also come out in order: 30 samples from before it, then 10 zeros, then the new input.

The delay line's `reset` clears both channels and would cut a hole in the first one, so I don't want to reset anything when the channel count changes. Running each line over all prepared channels keeps the timing exact and needs no record of the previous count. It relies on `inputCopy` and `delayedKey` being zero for the missing channel, which should follow from their being cleared for each sub-block. In `runVcaElement` I feed 0 to the missing channel explicitly and ignore the return value, because only the first `n` channels are mixed. Feeding has to happen before `advance`, so that both channels share the same position. The FET and Tube stages probably need nothing, since their oversampler takes missing input channels as silence.

The delays aren't the only memory a channel owns. `sidechainFilterState` and the Tube and VCA detectors' mean squares have one entry per channel, and the second entry probably stays frozen while only one channel is processed. After a steady key of 0.5, a settled mean square of 0.25 would wait through the mono stretch and could then trigger gain reduction on a quiet return. I set these entries to 0 while the channel is missing. Letting them decay would be closer to real silence for very short gaps, but it would mean running the filter and detectors for a channel that isn't there. The FET detector works from a single peak across channels, so it has no per-channel entry to clear.

With `n` equal to `numChannels`, the added loops do nothing and the delay calls receive the same count as before, so ordinary mono and stereo use is unchanged. A test should prepare for two channels, process a loud stereo buffer, then a mono buffer longer than the latency, then a stereo buffer with a silent right channel. With compression disabled, the right output should be exactly 0 from its first sample. Running the same sequence with a silent second channel in place of the mono buffer should give the same dry output on the left.

@@ -464,14 +464,30 @@
     float* dryOut[2] {};
     float* keys[2] {};
 
-    for (int ch = 0; ch < n; ++ch)
+    // The lines run over every prepared channel. For one the caller's buffer lacks, inputCopy and
+    // delayedKey hold the zeros they were cleared to, so its lines fill with silence instead of
+    // keeping old samples to replay when the channel returns.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         dryIn[ch] = inputCopy.getReadPointer (ch);
         dryOut[ch] = delayedDry.getWritePointer (ch);
         keys[ch] = delayedKey.getWritePointer (ch);
     }
 
-    dryDelay.process (dryIn, dryOut, n, length);
+    dryDelay.process (dryIn, dryOut, numChannels, length);
+
+    // The key filter and mean squares of a missing channel are cleared too, so it returns from
+    // silence. The FET detector follows one peak across the channels and has none of its own.
+    for (int ch = n; ch < numChannels; ++ch)
+    {
+        sidechainFilterState[(size_t) ch] = 0.0f;
+
+        for (auto* detector : { &tubeDetector, &vcaDetector })
+        {
+            detector->meanSquare[ch] = 0.0;
+            detector->slowMeanSquare[ch] = 0.0;
+        }
+    }
 
     // Ramps at rest give every sample the same amounts: kept once, not once per sample.
     mixRampsAtRest = ! (makeupRamp.isRamping() || mixRamp.isRamping() || enableRamp.isRamping() || keyListenRamp.isRamping());
@@ -577,7 +593,7 @@
 
     // Delays the filtered keys in place so key listen hears them aligned with the delayed dry
     // signal.
-    keyListenDelay.process (keys, keys, n, length);
+    keyListenDelay.process (keys, keys, numChannels, length);
 }
 
 int CompressorEngine::Impl::firstWeightedVcaSample (int length) const noexcept
@@ -607,6 +623,10 @@
 
         for (int ch = 0; ch < n; ++ch)
             vcaOutput.setSample (ch, i, vcaDelay.process (ch, holdSample (gain * inputCopy.getSample (ch, i))));
+
+        // A prepared channel the buffer lacks takes in silence; what leaves its line is not mixed.
+        for (int ch = n; ch < numChannels; ++ch)
+            vcaDelay.process (ch, 0.0f);
 
         vcaDelay.advance();
     }
